Asking for a few significant digits of a whole number often ends in big-integer arithmetic for no good reason. 25 to one digit is an exact tie and 1000 to one digit is exact, yet the 128-bit bounds cannot settle either, although plain 64-bit integers could. The counted fallback is also wasteful: it prepares distances to neighbouring doubles that it does not use, then produces digits one at a time with its own carry handling. Such values should be settled without big integers, and the counted fallback should do only the work rounding needs. The resulting digits must stay the same.

A counted request first goes through `counted_fast`, which scales the value so that the wanted digits form an integer and then compares the rest with one half. If that comparison is `undecided`, the function returns false, and `digits` builds a `Scaled` and calls `fixed_count`. The fallback is meant for values that the 128-bit bounds cannot separate from a rounding boundary. The trouble is that quite ordinary whole numbers sit exactly on such a boundary.

The cause is the scaling by a negative power of ten. `fixed_point` takes its product from `scale_by_pow10`, whose result is exact only when the power itself is exact in binary. No negative power of ten is. So dividing a whole number by 10 or 100 yields a lower bound slightly below the true quotient, with an uncertainty of up to two units of the 64-bit fraction, even when the true quotient is an integer or ends in exactly one half.

Take 25 with a count of 1. The significand is 25 x 2^48, the exponent is -48, and k is 1. The true scaled value is 2.5, but the bound has whole part 2 and a fraction of 2^63 - 1, one unit short of half. The comparison with 2^63 probably comes back `undecided`, because the interval contains the half. The fallback then finds digit 2 with a remainder of exactly half, keeps the even digit, and yields "2" with point 2.

1000 with a count of 1 fails in another way. The initial k is 2 and the true scaled value is 10, but the bound reads as 9 plus a fraction of 2^64 - 1. Because 9 is below 10, k is not raised. The fast path then probably gives up, since the comment there already warns about bounds that reach the next integer. The answer "1" with point 4 therefore comes out of big-integer work for a number that a few integer operations describe exactly.

The way out is arithmetic rather than wider bounds. x x 2^e / 10^i equals (x / 5^i) x 2^(e - i), so when 5^i divides x the scaled value is just a shifted 64-bit integer. `fixed_point` can test this with one remainder against a table of powers of five and return a `Fixed` marked exact. Widening the power table would not help, because a lower bound of an inexact power stays below an exact tie however many bits it has.

This test also covers the ties completely when k is positive. If the value is an integer or a half-integer number of units of 10^k, then c x 2^q is m x 10^k / 2 for some integer m. The factor 5^k must then divide c, since powers of two contribute no fives. I considered a separate path for whole numbers held in 64 bits, but it would stop at an arbitrary magnitude and repeat the rounding, whereas the divisibility test has no such limit.

With the new lines, 25 gives a quotient of 5 x 2^48 and a shift of -49. The whole part is 2 and the fraction is exactly 2^63, so the comparison is a true tie, and 2 stays because it is even. For 1000 the first scaling gives exactly 10, k rises to 3, and the second scaling gives exactly 1 with a zero fraction. Both results match the fallback: "2" with point 2, and "1" with point 4.

The shifts need some care. For a shift of zero or more the fraction is zero, and the existing requirement that the whole part fits in 63 bits keeps the left shift in range. For a negative shift, the bits that fall below the point move to the top of the fraction, and nothing is lost as long as the shift is above -64. For anything lower the code goes on to the general product. The table index is also limited to the 28 powers of five that fit in 64 bits.

The shortest-digits path probably scales through `fixed_point` as well, so it should gain on large round values. For 1e22 its scaling divides by 10^6, and the significand contains far more fives than that, so the centre of its interval becomes exact. The set of acceptable digit strings does not change. An exact value only lets a comparison be settled that would otherwise be left to the fallback.

The counted fallback still has to exist, because the bounds can in principle straddle a boundary for some other value, but its shape is poor. `digits` calls `scale` with `lower_boundary_closer`, which only concerns neighbouring doubles, and `fixed_count` never reads `m_plus` or `m_minus`. It then multiplies and divides big numbers once per digit, and carries through a run of nines in the text.

A single division does the same job. If I divide twice the value by 10^k, the lowest bit of the quotient says whether the rest reaches one half, and the remainder only tells whether it goes beyond. `Bignum::divide` returns exactly that pair, a quotient that fits in 128 bits and a flag for a remainder. At most 17 digits are wanted, and the first k can be one too low, so the doubled quotient is far below that limit.

Both counted paths then hold an integer and the outcome of a comparison with one half, so they can share the final step. `write_rounded` applies ties to even and turns a carry into an extra digit into a higher k. For 95 with a count of 1, the integer is 9 with an exact tie, so it rounds to 10, becomes 1, and gives point 3. `last_position` likewise keeps the starting estimate of k identical in both paths.

`fixed_count` could stop early when the remainder reached zero, while the single division always produces the full count of digits. That makes no difference to callers, because `digits` removes trailing zeros after either path. The generator for the shortest digits stays as it is: it needs the neighbour distances and really does have to decide after each digit. Rewriting it too would widen the change without serving counted requests.

Tests should pin 25, 35 and 95 with a count of 1, giving "2", "4" and "1" with points 2, 2 and 3, along with 1000 giving "1" with point 4. The shortest digits of 1e22 should be "1" with point 23. Ordinary inputs will rarely reach `counted_exact` now, so I would also check it once by bypassing the fast call locally and comparing results over many values and all counts from 1 to 17.

@@ -29,13 +29,21 @@
     return t;
 }();
 
+// Every power of five that fits in 64 bits.
+constexpr auto pow5_u64 = [] {
+    struct Table { u64 v[28]; } t{};
+    t.v[0] = 1;
+    for (int i = 1; i < 28; ++i) t.v[i] = t.v[i - 1] * 5;
+    return t;
+}();
+
 // floor(log10(2^e)) and floor(log10(3/4 x 2^e)) for the binary exponents of doubles.
 int floor_log10_pow2(int e) { return static_cast<int>(std::floor(e * log10_2)); }
 int floor_log10_three_quarters_pow2(int e) {
     return static_cast<int>(std::floor(e * log10_2 - 0.12493873660829995));
 }
 
-// A value in decimal units from the 128-bit powers of ten: it lies in
+// A value in decimal units, from the 128-bit powers of ten or an exact division: it lies in
 // [whole + fraction / 2^64, whole + (fraction + 2) / 2^64), at the low end when exact.
 struct Fixed {
     u64 whole;
@@ -54,8 +62,15 @@
     return r;
 }
 
-// x x 2^e x 10^j in decimal units; the whole part must fit in 63 bits.
+// x x 2^e x 10^j in decimal units; the whole part must fit in 63 bits. No negative power
+// of ten is exact in binary, so when 5^-j divides x the value comes from that division.
 Fixed fixed_point(u64 x, int e, int j) {
+    if (j < 0 && j > -28 && x % pow5_u64.v[-j] == 0) {
+        u64 m = x / pow5_u64.v[-j];
+        int shift = e + j;
+        if (shift >= 0) return {m << shift, 0, true};
+        if (shift > -64) return {m >> -shift, m << (64 + shift), true};
+    }
     ScaledProduct p = scale_by_pow10(x, j);
     int point = -(p.exponent + e);  // the bit of weight 1
     int low = point - 64;           // the lowest bit of the fraction
@@ -132,10 +147,27 @@
     return true;
 }
 
+// The power of ten k that the last of count digits of c x 2^q stands for, or one below it.
+int last_position(u64 c, int q, int count) {
+    return floor_log10_pow2(q + static_cast<int>(std::bit_width(c)) - 1) + 1 - count;
+}
+
+// Writes r x 10^k rounded half to even, where half (-1, 0 or 1) compares the rest of the
+// value below r with one half. A carry into one more digit than count raises k instead.
+void write_rounded(u64 r, int half, int k, int count, char* out, int& n, int& point) {
+    if (half > 0 || (half == 0 && (r & 1) != 0)) ++r;
+    if (r == pow10_u64.v[count]) {
+        r /= 10;
+        ++k;
+    }
+    n = write_integer(r, out);
+    point = k + n;
+}
+
 // count significant digits of c x 2^q, rounded half to even, from the 128-bit bounds;
 // false when they cannot decide the rounding.
 bool counted_fast(u64 c, int q, int count, char* out, int& n, int& point) {
-    int k = floor_log10_pow2(q + static_cast<int>(std::bit_width(c)) - 1) + 1 - count;
+    int k = last_position(c, q, count);
     Fixed v = fixed_point(c, q, -k);
     if (v.whole >= pow10_u64.v[count]) v = fixed_point(c, q, -++k);
     // whole is the integer part unless the bounds reach the next integer.
@@ -143,13 +175,7 @@
     u64 r = v.whole;
     int half = compare_fixed(v, r, u64{1} << 63);
     if (half == undecided) return false;
-    if (half > 0 || (half == 0 && (r & 1) != 0)) ++r;
-    if (r == pow10_u64.v[count]) {
-        r /= 10;
-        ++k;
-    }
-    n = write_integer(r, out);
-    point = k + n;
+    write_rounded(r, half, k, count, out, n, point);
     return true;
 }
 
@@ -230,28 +256,26 @@
     }
 }
 
-// count significant digits, the last rounded half to even on the exact remainder; a
-// carry out of a run of nines becomes a leading 1 one position higher.
-int fixed_count(Scaled& x, int count, char* out) {
-    while (compare(x.r, x.s) >= 0) raise_position(x);
-    int n = 0;
-    while (n < count && !x.r.is_zero()) {
-        x.r.multiply(10);
-        out[n++] = static_cast<char>('0' + x.r.divide_digit(x.s));
-    }
-    if (n < count) return n;
-    x.r.shift_left(1);
-    int half = compare(x.r, x.s);
-    if (half < 0 || (half == 0 && (out[n - 1] - '0') % 2 == 0)) return n;
-    int i = n - 1;
-    while (i >= 0 && out[i] == '9') --i;
-    if (i < 0) {
-        out[0] = '1';
-        ++x.k;
-        return 1;
-    }
-    ++out[i];
-    return i + 1;
+// The integer part of 2 x c x 2^q / 10^k; returns whether a remainder was left.
+bool divide_twice(u64 c, int q, int k, u128& quotient) {
+    Bignum r(c), s(1);
+    r.shift_left(q >= 0 ? q + 1 : 1);
+    if (q < 0) s.shift_left(-q);
+    if (k >= 0) s.multiply_pow10(k);
+    else r.multiply_pow10(-k);
+    return r.divide(s, quotient);
+}
+
+// count significant digits of c x 2^q, rounded half to even on the exact value. The lowest
+// bit of the doubled quotient tells whether the rest reaches one half, the remainder
+// whether it goes beyond.
+void counted_exact(u64 c, int q, int count, char* out, int& n, int& point) {
+    int k = last_position(c, q, count);
+    u128 twice;
+    bool rest = divide_twice(c, q, k, twice);
+    if ((twice >> 1) >= pow10_u64.v[count]) rest = divide_twice(c, q, ++k, twice);
+    int half = (twice & 1) == 0 ? -1 : (rest ? 1 : 0);
+    write_rounded(static_cast<u64>(twice >> 1), half, k, count, out, n, point);
 }
 
 }  // namespace
@@ -281,12 +305,13 @@
     bool lower_boundary_closer = biased > 1 && fraction == 0;
     if (count > max_digits) count = max_digits;
     int n, point;
-    bool fast = count <= 0 ? shortest_fast(f, e, lower_boundary_closer, out.text, n, point)
-                           : counted_fast(f, e, count, out.text, n, point);
-    if (!fast) {
+    if (count > 0) {
+        if (!counted_fast(f, e, count, out.text, n, point))
+            counted_exact(f, e, count, out.text, n, point);
+    } else if (!shortest_fast(f, e, lower_boundary_closer, out.text, n, point)) {
         Scaled x;
         scale(x, f, e, lower_boundary_closer);
-        n = count <= 0 ? shortest(x, (f & 1) == 0, out.text) : fixed_count(x, count, out.text);
+        n = shortest(x, (f & 1) == 0, out.text);
         point = x.k;
     }
     while (n > 1 && out.text[n - 1] == '0') --n;
